The tests for result file names and save commands leave part of what they should guard unchecked. The case name is checked only through the function that also writes a trace; the silent variant used for the aircraft title is not. The UTC date is checked only from a zone east of Greenwich, without a leap day or a first of January. A save command's own code and the fixed paths of the automatic save are unchecked too. Please cover these, along with text data whose folder name contains a dot or that arrives with an XML file name. Existing checks must stay.

The loop over the case name table calls only `result_case_name`. The program also has `data_case_name`, which is documented to give the same name without the trace that `result_case_name` leaves on the error stream, and which names the loaded aircraft in the status bar's title. If the two functions drifted apart, the title and the proposed file name would disagree, and this loop would still pass.

The table already holds inputs and expected names, so the cheapest sound check is to run `data_case_name` over the same rows. A separate test with its own table would have to repeat the rows, and the two tables could drift apart just as the functions could. Sharing the rows states the contract directly: for the same `xml`, `xml_file` and `folder`, both functions give `c.name`.

Equal names alone would not tell the two functions apart, because silence is the documented difference. I therefore capture the error stream around the `data_case_name` call and expect it to be empty. GoogleTest's capture functions live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in this test. I do not pin the text of the trace from `result_case_name`, since its wording is not a promise that I want to freeze.

I also want two more rows for text data. The row for Heron passes an empty XML file name, so it says nothing about a stale name being ignored. With `xml` 0, the file `/data/xml/wing.xml` and the folder `/data/planes/Kestrel9/`, the name must be `Kestrel9`. With the folder `/data/planes/Heron.v2/` it must be `Heron.v2`, because dropping the last extension belongs to XML data only. A version that stripped the extension in both modes would give `Heron` there, and the new row would catch it.

The stem test sets `TZ` to `JST-9` once, computes three stems, restores the zone and then compares. That already catches plain local time: 20:00 UTC on 4 March would come out as `05_03_2026` instead of `04_03_2026`. What it does not exercise is the other direction, where the local date lags behind UTC. A faulty date correction that happened to be right in the east could still be wrong in the west.

For the west I use `AKST9`, nine hours behind UTC. At 03:00 UTC on 29 February 2028 the local clock there shows 18:00 on 28 February, so a local date would give `28_02_2028`, while the expected stem is `/results/Kestrel9_29_02_2028`. At 00:00 UTC on 1 January 2028 the local date is still 31 December 2027, and the stem must end in `01_01_2028`. These two instants also bring in a leap day and the first month of the year, neither of which the three present instants touch.

Adding a second zone to the present body would mean a second copy of the code that saves, sets and restores `TZ`. I move that sequence into one helper which takes the zone and returns the stem. The test then becomes a table of instants crossed with a list of zones. I include `UTC0` as well, so that a failure in all three zones points at the formatting, and a failure in only one points at the zone handling.

The helper has to keep two properties of the present code. The old value of `TZ` is copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call. The zone is restored before anything is compared, and because the helper returns only after restoring, no expectation runs while the altered zone is in force. A variable that was unset beforehand is unset again rather than left as an empty string.

The three existing instants keep their folders, case names and expected stems, including `out\` turning into `out/` and the year 2027 at 23:59 UTC on 31 December. They are now checked in three zones instead of one, so nothing is loosened. The instants come from `utc`, which goes through `timegm` and does not depend on `TZ`, so building the table before any zone is set is safe.

In the save command loop, `suffix`, `xml`, `group`, `title` and `filter` are compared, but `code` is not. `RESULT_SAVE_COMMAND` gives `code` a default of 0, so an entry that lost its code could still carry the right texts if the lookup went by position. Comparing `command->code` with the requested code closes that gap with one more expectation, and 68, for instance, must then come back as 68.

Finally, the automatic save writes to fixed paths relative to the working folder: `kAutoSaveFolder`, `kAutoSaveText` and `kAutoSaveXml`. Scripts that run the program from the command line probably rely on those paths, so a rename should have to be deliberate. I compare each of them with its documented literal, which is simpler than deriving one path from another and also catches all three changing together. The comment at the top of the file then needs to mention the automatic save. Only tests change here, so the program behaves exactly as before.

@@ -1,4 +1,4 @@
-// Proposed names of result files: case name, UTC date, the save commands.
+// Names of result files: case name, UTC date, the save commands, the automatic save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,22 @@
   return timegm(&t);
 }
 
+// The stem proposed while the local time zone is the given one.
+std::string stem_in_zone(const char* zone, const char* out_dir, const char* case_name,
+                         std::time_t when) {
+  const char* previous = std::getenv("TZ");
+  // Copied before setenv, because the string getenv returns may be overwritten by a later setenv.
+  const std::string saved = previous ? previous : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  const std::string stem = result_file_stem(out_dir, case_name, when);
+  // Restored before the caller checks the stem, so later tests see the zone they started with.
+  if (previous) setenv("TZ", saved.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  return stem;
+}
+
 // With xml 0 the name is the folder's last component, with or without a trailing slash or
 // backslash; with xml 1 it comes from the xml file alone, even when a folder is given, dropping
 // only the last extension ("wing.mk2.xml" gives "wing.mk2").
@@ -39,35 +55,44 @@
       {1, "/data/xml/wing.mk2.xml", "/data/planes/Kestrel9/", "wing.mk2"},
       {1, "wing.xml", "", "wing"},
       {1, "C:\\xml\\glider.v3.xml", "", "glider.v3"},
+      // Text data ignores an xml file name, and a dot in the folder's name starts no extension.
+      {0, "/data/xml/wing.xml", "/data/planes/Kestrel9/", "Kestrel9"},
+      {0, "", "/data/planes/Heron.v2/", "Heron.v2"},
   };
   for (const CASE& c : cases) {
     EXPECT_EQ(result_case_name(c.xml, c.xml_file, c.folder), c.name) << c.xml_file << c.folder;
+    // data_case_name gives the same name and writes nothing to the error stream.
+    testing::internal::CaptureStderr();
+    const std::string quiet = data_case_name(c.xml, c.xml_file, c.folder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.xml_file << c.folder;
+    EXPECT_EQ(quiet, c.name) << c.xml_file << c.folder;
   }
 }
 
 TEST(ResultFileName, StemCarriesTheUtcDayMonthAndYear) {
-  // A time zone nine hours east: 20:00 UTC on 4 March is already 5 March
-  // there, and the name keeps the UTC day.
-  const char* previous = std::getenv("TZ");
-  // Copied before setenv, because the string getenv returns may be overwritten by a later setenv.
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
-  const std::string noon = result_file_stem("/results/", "Kestrel9", utc(2026, 3, 5, 12, 0));
-  const std::string evening = result_file_stem("/results/", "Kestrel9", utc(2026, 3, 4, 20, 0));
-  // 23:59 UTC on 31 December is already next year nine hours east, yet the stem keeps 2027; the
-  // backslash after "out" comes out as a slash.
-  const std::string new_year = result_file_stem("out\\", "wing.mk2", utc(2027, 12, 31, 23, 59));
-  // Restored right after the calls and before any check, so later tests see the zone they started
-  // with.
-  if (previous) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  struct CASE {
+    const char* out_dir;
+    const char* case_name;
+    std::time_t when;
+    const char* stem;
+  };
   // The stem is the folder, the case name and _DD_MM_YYYY, with day and month padded to two
-  // digits.
-  EXPECT_EQ(noon, "/results/Kestrel9_05_03_2026");
-  EXPECT_EQ(evening, "/results/Kestrel9_04_03_2026");
-  EXPECT_EQ(new_year, "out/wing.mk2_31_12_2027");
+  // digits; the backslash after "out" comes out as a slash.
+  const CASE cases[] = {
+      {"/results/", "Kestrel9", utc(2026, 3, 5, 12, 0), "/results/Kestrel9_05_03_2026"},
+      // Already the next day, then the next year, nine hours east.
+      {"/results/", "Kestrel9", utc(2026, 3, 4, 20, 0), "/results/Kestrel9_04_03_2026"},
+      {"out\\", "wing.mk2", utc(2027, 12, 31, 23, 59), "out/wing.mk2_31_12_2027"},
+      // Still the day before, then the year before, nine hours west.
+      {"/results/", "Kestrel9", utc(2028, 2, 29, 3, 0), "/results/Kestrel9_29_02_2028"},
+      {"/results/", "Kestrel9", utc(2028, 1, 1, 0, 0), "/results/Kestrel9_01_01_2028"},
+  };
+  // UTC itself, nine hours east and nine hours west: the name keeps the UTC day in all three.
+  for (const char* zone : {"UTC0", "JST-9", "AKST9"}) {
+    for (const CASE& c : cases) {
+      EXPECT_EQ(stem_in_zone(zone, c.out_dir, c.case_name, c.when), c.stem) << zone;
+    }
+  }
 }
 
 TEST(ResultSaveCommands, EachCodeProposesItsSuffixTitleFilterAndGroup) {
@@ -98,6 +123,7 @@
   for (const CASE& c : cases) {
     const RESULT_SAVE_COMMAND* command = result_save_command(c.code);
     ASSERT_NE(command, nullptr) << c.code;
+    EXPECT_EQ(command->code, c.code);
     EXPECT_STREQ(command->suffix, c.suffix) << c.code;
     EXPECT_EQ(command->xml, c.xml) << c.code;
     EXPECT_EQ(command->group, c.group) << c.code;
@@ -108,4 +134,11 @@
   for (int code : {-1, 0, 13, 67, 80, 84}) EXPECT_EQ(result_save_command(code), nullptr) << code;
 }
 
+// Fixed paths relative to the working folder, without case name or date.
+TEST(AutomaticSave, TextAndXmlFilesLieInTheOutFolder) {
+  EXPECT_STREQ(kAutoSaveFolder, "./out");
+  EXPECT_STREQ(kAutoSaveText, "./out/tarn_out.txt");
+  EXPECT_STREQ(kAutoSaveXml, "./out/tarn_out.xml");
+}
+
 }  // namespace
